In the font window a wrong click on Clear, All Clear, Select Delete, Open or a read from the receiver destroys drawn characters for good, and a character drawn one dot off, or wanted again at another number, must be redrawn dot by dot. Give the window an Edit menu with undo and redo for the changes made there, copy and paste of the shown character, and moving it by one dot in four directions. Undo must show a character it changes. These commands do nothing during a transfer; dots clicked meanwhile are undone together with it.

The window writes each change straight into `font_`. `toggleDot`, `clearCharacter`, `clearAll` and `fillSelection` each end in one call on the store, and nothing in those functions keeps the state from before the call. `clearAll` is the harshest case: it blanks the whole set, moves the list to character 0 and then shows "ALL Clear", without asking first. By the time the user reads that message, the drawing is gone unless it was saved to a font file.

Two more paths replace characters. `FONT_READ_Click` hands the store to `readFontFile`, and a transfer that reads puts the receiver's characters over whatever is in the store. A user who presses Read instead of Write loses the drawing just as surely as with Clear. So an undo that covers only the buttons on the right would leave out some of the expensive mistakes.

There is a second gap in the same editor. The only menu is the file menu, and the editing functions can only switch dots, fill a rectangle or clear. Shifting a glyph by one column means clicking both edges of every stroke. These commands belong together with undo, because moving pushes dots over the edge and pasting overwrites a character. I am only comfortable offering them if they can be taken back.

For the history I use Qt's `QUndoStack`, owned by the window as a child object. It already handles the position in the history, the dropping of redo steps after a new change, and the signals that enable and name the menu entries. The class declaration stays as it is, so the stack is found through `findChild`, the way `setControlsEnabled` finds its buttons. A hand-written list of snapshots would need the same bookkeeping and a place to live.

Each step, a `FontEdit`, holds the eight characters before and after the change. An inverse operation per command would be smaller, but clearing and filling have no inverse without the old dots, and a file or a transfer would need a snapshot anyway. A character is 32 bytes in the receiver's layout, so sixteen of them per step come to roughly half a kilobyte, and I see no reason to cap the history.

Undo does not simply write the whole snapshot back. `put` starts from the store's present characters and replaces only those that differ between the two snapshots. If something outside the window has changed character 6 in the meantime, undoing a step on character 2 leaves character 6 alone. `put` also picks the character to show: the selected one if the step changes it, otherwise the first one that it does change. Without this, an undo on a character that is not in view would look as if nothing had happened.

One detail of `QUndoStack` matters here: `push` calls `redo` immediately. The change is already in the store when the step is created, so the first `redo` has to do nothing. `std::exchange(taken_, true)` returns false on that first call and true afterwards. Skipping it avoids a second write to the store and a redundant repaint on each click.

Take character 2 with ten lit dots while the list stands at 2, and press Clear. Today `font_.clearCharacter(2)` runs and the ten dots exist nowhere in the window. With the history, `recordEdit` copies the characters first, the same call runs, and `keepStep` sees that the two sets differ and pushes a step named "Clear". If the user then goes on to character 5 and chooses Undo, character 2 gets its ten dots back and the list returns to 2. Pressing Clear on a blank character leaves the two sets equal, so no empty step appears.

For moving, take lit dots at row 0, column 0 and at row 5, column 15, and choose Move Right. Each dot of the result is read from one column further left, so the first dot arrives at row 0, column 1. The second would land in column 16 and is lost, while column 0 reads from column -1, which `FontChar` defines as dark. I prefer losing dots to wrapping them round, because a stroke reappearing at the opposite edge is rarely wanted in a glyph, and Undo brings the lost dot back.

Transfers need more care, because a click on the grid goes to `toggleDot` and that function does not look at `comType_`. If such a click became a step of its own in the middle of a read, its snapshot would contain some characters already received and others not, and undoing in order could bring back a mixture that never belonged to the user. So the sink copies the characters when the facade has accepted the operation, `recordEdit` pushes nothing while `comType()` is non-zero, and `transferEnded` keeps a single step for everything that changed in between.

That step is kept for every outcome, not only for success, since a read that fails halfway may already have replaced some characters. A write changes no character by itself, so it usually leaves no step at all. If dots were clicked during it, they form one step with the same name as an ordinary click. The name depends on `started_`, so the step has to be taken before that state returns to `Idle`.

The new menu commands share the guard of the file commands: they test `comType_` and do nothing while it is non-zero. Undo in the middle of a transfer would compete with the arriving blocks, and moving or pasting would change what the disabled buttons are meant to protect. When a file is opened, the snapshot is taken after the dialog has closed. A refused file leaves the store as it was, and therefore leaves no step.

Copy places the character on the clipboard as sixteen lines of "1" and "0", the same notation that a font file uses for its rows. This makes it possible to paste into a mail or another window of the program, which a private buffer would not allow. Paste is strict: it wants sixteen rows of sixteen such characters, ignoring blanks and carriage returns around each row. Any other text gives an error message, and the character stays as it is, which is better than guessing at half a glyph.

Tests should pin down that undo after Clear, All Clear, Select Setting, Open and a successful read restores the earlier characters, and that redo brings the change back. They should also check that undoing a step on another character moves the list there, that a click without effect adds no step, that a dot clicked during a transfer disappears with the transfer's step, and that Undo does nothing while `comType()` is non-zero. For moving, the dot at column 15 is the case to check, and for pasting, a text with fifteen rows.

@@ -2,11 +2,13 @@
  * Implements the font window: a 16 x 16 table shows the character chosen in the list, clicks and
  * the fill and clear buttons change dots through the font store, and the store's changed signal
  * repaints the table, so every edit path shows up the same way. The file menu saves and opens font
- * files through the same store. The four transfer buttons build font operations and start them
+ * files through the same store. The edit menu copies, pastes and moves the character shown, and
+ * takes changes back: each change made here, an opened file and a transfer included, is a step on
+ * the window's QUndoStack. The four transfer buttons build font operations and start them
  * through the radio facade with a TransferSink that forwards progress, busy codes and the end back
  * to the window. comType_ is the guard: non-zero from a transfer's start until transferEnded, it
- * refuses new transfers, file commands, closing and Escape, while the buttons in TransferLocked
- * and the list are disabled.
+ * refuses new transfers, file and edit menu commands, closing and Escape, while the buttons in
+ * TransferLocked and the list are disabled.
  */
 #include "font/ui/font_window.h"
 
@@ -17,13 +19,20 @@
 #include "gui/radio_facade.h"
 #include "gui/typing_refusal.h"
 #include "gui/user_dialogs.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoStack>
+#include <optional>
+#include <utility>
 
 namespace rz {
 namespace {
@@ -52,6 +61,120 @@
 const char* const TransferLocked[] = {"FONT_BACK",  "FONT_NEXT",  "FONT_CLEAR", "ALL_CLEAR",
                                       "IKKATU_ON",  "IKKATU_OFF", "Command1",   "R_FONT",
                                       "FONT_WRITE", "READ_ALL",   "WRITE_ALL"};
+
+// The history's name for clicked dots; the other steps are named like their buttons and commands.
+const QString DotStep = QStringLiteral("Dot");
+
+// One step of the editor's history: the eight characters before and after a change.
+class FontEdit : public QUndoCommand {
+public:
+    // Made once the change is in the store, which therefore gives the characters after it.
+    FontEdit(FontWindow& window, FontStore& font, const QString& text,
+             const FontStore::Characters& before)
+        : QUndoCommand(text), window_(window), font_(font), before_(before),
+          after_(font.characters()) {}
+
+    void undo() override { put(after_, before_); }
+    void redo() override {
+        // The stack calls redo as it takes the step, when the store already holds the change.
+        if (std::exchange(taken_, true))
+            put(before_, after_);
+    }
+
+private:
+    // Puts back the characters this step changed and leaves the others as they are now. The
+    // window then shows a changed character: the selected one if it is among them, otherwise
+    // the first.
+    void put(const FontStore::Characters& from, const FontStore::Characters& to) {
+        FontStore::Characters now = font_.characters();
+        int show = -1;
+        for (int k = 0; k < FontStore::CharCount; ++k) {
+            if (from[size_t(k)] == to[size_t(k)])
+                continue;
+            now[size_t(k)] = to[size_t(k)];
+            if (show < 0 || k == window_.selectedCharacter())
+                show = k;
+        }
+        font_.setCharacters(now);
+        window_.setListPosition(show);
+    }
+
+    FontWindow& window_;
+    FontStore& font_;
+    const FontStore::Characters before_;
+    const FontStore::Characters after_;
+    bool taken_ = false;
+};
+
+// Adds what has changed in the store since `before` to the window's history as one step; a change
+// that left every dot as it was adds none.
+void keepStep(FontWindow& window, FontStore& font, const QString& text,
+              const FontStore::Characters& before) {
+    if (font.characters() != before)
+        window.findChild<QUndoStack*>()->push(new FontEdit(window, font, text, before));
+}
+
+// Runs a change of the store and keeps it as a step. While a transfer runs the change is left to
+// the transfer's own step, which covers everything from its start to its end.
+template <typename Change>
+void recordEdit(FontWindow& window, FontStore& font, const QString& text, Change change) {
+    const FontStore::Characters before = font.characters();
+    change();
+    if (window.comType() == 0)
+        keepStep(window, font, text, before);
+}
+
+// The name of a transfer's step, from the state the transfer started in. A write changes no
+// character itself: its step holds only the dots clicked while it ran.
+QString transferStep(quint16 started) {
+    if (started == fontstate::ReadAll)
+        return QStringLiteral("Read ALL");
+    if (started == fontstate::ReadIdentSent)
+        return QStringLiteral("Read");
+    return DotStep;
+}
+
+// The character moved by whole dots. Dots pushed over an edge are lost, and the rows or columns
+// that come in are dark, because dots outside the field read as dark.
+FontChar movedCharacter(const FontChar& character, int down, int right) {
+    FontChar moved;
+    for (int r = 0; r < FontChar::Rows; ++r)
+        for (int c = 0; c < FontChar::Columns; ++c)
+            moved.setDot(r, c, character.dot(r - down, c - right));
+    return moved;
+}
+
+// A character on the clipboard: its rows as in a font file, "1" lit and "0" dark, one per line.
+QString characterText(const FontChar& character) {
+    QString text;
+    for (int r = 0; r < FontChar::Rows; ++r) {
+        for (int c = 0; c < FontChar::Columns; ++c)
+            text += QLatin1Char(character.dot(r, c) ? '1' : '0');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The inverse; nothing when the text is not 16 rows of 16 such digits. Blanks and carriage
+// returns around a row do not count.
+std::optional<FontChar> characterFromText(const QString& text) {
+    const QStringList rows = text.trimmed().split(QLatin1Char('\n'));
+    if (rows.size() != FontChar::Rows)
+        return std::nullopt;
+    FontChar character;
+    for (int r = 0; r < FontChar::Rows; ++r) {
+        const QString row = rows.at(r).trimmed();
+        if (row.size() != FontChar::Columns)
+            return std::nullopt;
+        for (int c = 0; c < FontChar::Columns; ++c) {
+            const bool lit = row.at(c) == QLatin1Char('1');
+            if (!lit && row.at(c) != QLatin1Char('0'))
+                return std::nullopt;
+            character.setDot(r, c, lit);
+        }
+    }
+    return character;
+}
 
 } // namespace
 
@@ -65,8 +188,13 @@
     void busyCode(quint16 code) override { window_.comType_ = code; }
     void ended(const Outcome& outcome) override { window_.transferEnded(outcome); }
 
+    // The characters as they were when the running transfer started, for its undo step.
+    void keepCharacters() { before_ = window_.font_.characters(); }
+    const FontStore::Characters& before() const { return before_; }
+
 private:
     FontWindow& window_;
+    FontStore::Characters before_{};
 };
 
 FontWindow::FontWindow(FontStore& font, RadioFacade& radio, UserDialogs& dialogs, QWidget* parent)
@@ -91,6 +219,78 @@
     QAction* save = file->addAction(QStringLiteral("Save(&S)"));
     save->setObjectName(QStringLiteral("FONT_SAVE"));
     connect(save, &QAction::triggered, this, &FontWindow::FONT_SAVE_Click);
+
+    auto* history = new QUndoStack(this);
+    QMenu* edit = menus->addMenu(QStringLiteral("Edit(&E)"));
+    edit->setObjectName(QStringLiteral("FONT_EDIT"));
+    // Like the file commands, an edit command does nothing while a transfer runs.
+    const auto addCommand = [this, edit](const QString& caption, const char* name,
+                                         const QKeySequence& keys, auto command) {
+        QAction* action = edit->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (comType_ == 0)
+                command();
+        });
+        return action;
+    };
+
+    // Undo and Redo carry the name of the step they would run and are disabled without one.
+    QAction* undo = addCommand(QStringLiteral("Undo(&U)"), "FONT_UNDO", QKeySequence::Undo,
+                               [history] { history->undo(); });
+    undo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setText(QString(QStringLiteral("Undo(&U) ") + step).trimmed());
+    });
+    QAction* redo = addCommand(QStringLiteral("Redo(&R)"), "FONT_REDO", QKeySequence::Redo,
+                               [history] { history->redo(); });
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setText(QString(QStringLiteral("Redo(&R) ") + step).trimmed());
+    });
+
+    edit->addSeparator();
+    addCommand(QStringLiteral("Copy(&C)"), "FONT_COPY", QKeySequence::Copy, [this] {
+        QGuiApplication::clipboard()->setText(characterText(font_.character(selectedCharacter())));
+    });
+    addCommand(QStringLiteral("Paste(&P)"), "FONT_PASTE", QKeySequence::Paste, [this] {
+        const std::optional<FontChar> pasted =
+            characterFromText(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            dialogs_.message(QStringLiteral("The clipboard holds no character."), ErrorTitle);
+            return;
+        }
+        recordEdit(*this, font_, QStringLiteral("Paste"),
+                   [this, &pasted] { font_.setCharacter(selectedCharacter(), *pasted); });
+    });
+
+    edit->addSeparator();
+    struct Move {
+        const char* caption;
+        const char* name;
+        const char* keys;
+        int down;
+        int right;
+    };
+    const Move moves[] = {{"Move Up", "FONT_MOVE_UP", "Ctrl+U", -1, 0},
+                          {"Move Down", "FONT_MOVE_DOWN", "Ctrl+D", 1, 0},
+                          {"Move Left", "FONT_MOVE_LEFT", "Ctrl+L", 0, -1},
+                          {"Move Right", "FONT_MOVE_RIGHT", "Ctrl+R", 0, 1}};
+    for (const Move& move : moves) {
+        const QString caption = QLatin1String(move.caption);
+        const int down = move.down, right = move.right;
+        addCommand(caption, move.name, QKeySequence(QLatin1String(move.keys)),
+                   [this, caption, down, right] {
+                       recordEdit(*this, font_, caption, [this, down, right] {
+                           const int selected = selectedCharacter();
+                           font_.setCharacter(
+                               selected, movedCharacter(font_.character(selected), down, right));
+                       });
+                   });
+    }
     menus->setGeometry(0, 0, px(9300), menus->sizeHint().height());
 
     grid_ = new QTableWidget(FontChar::Rows, FontChar::Columns, this);
@@ -224,11 +424,13 @@
 }
 
 void FontWindow::toggleDot(int row, int column) {
-    font_.toggleDot(selectedCharacter(), row, column);
+    recordEdit(*this, font_, DotStep,
+               [this, row, column] { font_.toggleDot(selectedCharacter(), row, column); });
 }
 
 void FontWindow::clearCharacter() {
-    font_.clearCharacter(selectedCharacter());
+    recordEdit(*this, font_, QStringLiteral("Clear"),
+               [this] { font_.clearCharacter(selectedCharacter()); });
 }
 
 void FontWindow::clearAll() {
@@ -238,7 +440,7 @@
                              "WRITE_ALL", "READ_ALL", "FONT_NEXT", "FONT_BACK", "ALL_CLEAR"})
         findChild<QPushButton*>(QLatin1String(name))->setEnabled(false);
     list_->setEnabled(false);
-    font_.clearAll();
+    recordEdit(*this, font_, QStringLiteral("All Clear"), [this] { font_.clearAll(); });
     setControlsEnabled(true);
     // The store's changed signal has already repainted the blank grid; this returns the editor to
     // character 0, repainting only if another character was shown.
@@ -261,7 +463,9 @@
         left = ranges.first().leftColumn();
         right = ranges.first().rightColumn();
     }
-    font_.fillRect(selectedCharacter(), top, left, bottom, right, lit);
+    recordEdit(*this, font_,
+               lit ? QStringLiteral("Select Setting") : QStringLiteral("Select Delete"),
+               [&] { font_.fillRect(selectedCharacter(), top, left, bottom, right, lit); });
 }
 
 // --- Font files ----------------------------------------------------------
@@ -288,7 +492,10 @@
     const QString path = dialogs_.openFileName(QString(), OpenFilter, config::startFolder());
     if (path.isEmpty())
         return;
+    const FontStore::Characters before = font_.characters();
     const fontfile::ReadResult read = fontfile::readFontFile(path, font_);
+    // A refused file has changed nothing and so leaves no step.
+    keepStep(*this, font_, QStringLiteral("Open"), before);
     if (read.ok()) {
         dialogs_.message(QStringLiteral("Read Font File"), Finish);
     } else {
@@ -318,6 +525,7 @@
     // started_ keeps the starting state because the sink's busy codes overwrite comType_ during
     // single-character transfers, for a write 1 then 11, then 2 and 12.
     started_ = state;
+    sink_->keepCharacters();
     progress_->setValue(0);
     // Controls are disabled only once the facade has accepted the operation.
     setControlsEnabled(false);
@@ -366,6 +574,9 @@
 
 // Runs before the facade shows the outcome's message.
 void FontWindow::transferEnded(const Outcome& outcome) {
+    // One step for all that changed since the start, whatever the outcome: a read that failed may
+    // have replaced some characters already.
+    keepStep(*this, font_, transferStep(started_), sink_->before());
     // wholeSet is taken from started_ before both states return to Idle.
     const bool wholeSet = started_ == fontstate::ReadAll || started_ == fontstate::WriteAll;
     comType_ = fontstate::Idle;
